On Linux, the desktop shortcut always goes to a folder named "Desktop" in the user's home. Many desktops use a translated or relocated folder, which the user's `~/.config/user-dirs.dirs` records as `XDG_DESKTOP_DIR`. For those users the command either fails or puts the launcher in a folder that their desktop does not show.

Please have the `.desktop` launcher go to the folder recorded there. When that file has no usable desktop setting, or the folder it names does not exist, keep using "Desktop" in the home folder. The macOS and Windows shortcuts should stay as they are.

`create_desktop_shortcut` computes `desktop` as `request.home / "Desktop"` right after the Windows branch, and both remaining forms use that value. The `.command` script for macOS and the `.desktop` entry for everything else therefore land in a folder with a fixed English name. Nothing between the request and the final path asks which folder the user's desktop really is.

That fixed name is right on macOS, where the folder on disk is called "Desktop" and only its displayed name is translated. On Linux it is just a default. The usual convention is a small file, `.config/user-dirs.dirs` in the home folder, with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Desktop environments follow that setting, so a launcher placed anywhere else does not appear on the user's desktop.

Take a home folder of `/home/user`, the title "Game" and the setting above. Under the present lines the target is `/home/user/Desktop/Game.desktop`. If there is no "Desktop" folder, the write fails and the answer begins with "Failed to create shortcut: ". If a leftover "Desktop" folder does exist, the user hears that the shortcut was created, but it is not on the desktop they see. The second outcome is worse, because the announcement sounds like success.

The change belongs in this function, because the request already carries the home folder and that is all the lookup needs. Having the menu command find the folder and pass it along would need another field in `ShortcutRequest`, and other code depends on that struct's declaration. It would also leave direct callers of `create_desktop_shortcut` with the old behaviour. So I keep the signature and resolve the folder only where the `.desktop` path is built.

I considered running the `xdg-user-dir` helper program, but starting a process just to read one line is heavy, and the tool may not be installed. Reading `XDG_CONFIG_HOME` is the other candidate. The program takes the home folder from the user database precisely so that it does not depend on the environment, and a test that supplies its own `request.home` should not be affected by a variable on the machine that runs it. I therefore look only in `.config` under the given home folder, which means that a configuration folder moved elsewhere through that variable is not consulted.

The file is written in shell syntax, but the convention permits very little of it: a double-quoted value that starts either with `$HOME` or with a slash. I split the reading into two steps. `shell_double_quoted_value` undoes the quoting, so it sits next to `shell_double_quoted`, whose escapes it reverses. `desktop_from_setting` recognises the key and the two permitted beginnings. `desktop_folder` then reads the file and makes the final choice.

`$HOME` has to be recognised before the escapes are undone. If I unescaped first, a value beginning with `\$HOME` would become indistinguishable from one beginning with a real `$HOME`. So `desktop_from_setting` removes the opening quote, checks for the literal prefix, and only then passes the rest to `shell_double_quoted_value`. A bare `$` or backtick later in the value would need a real shell to expand it, so that function returns nothing instead of guessing.

For the example line, the text after the key and the opening quote is `$HOME/Schreibtisch"`. The prefix is removed, and the unquoting stops at the closing quote and yields `/Schreibtisch`. Appended to the home folder, this gives `/home/user/Schreibtisch`, and the launcher becomes `/home/user/Schreibtisch/Game.desktop` as long as that folder exists. With an escaped value, `"$HOME/My \$ Desk"`, the result is `/home/user/My $ Desk`, because the backslash before the dollar sign is dropped.

What follows `$HOME` needs its own check. A value such as `"$HOMEwork"` refers to a different variable, and after the prefix is removed it leaves `work`, which does not begin with a slash, so it is refused. A plain `"$HOME"` leaves an empty text, and I accept that as the home folder itself, since pointing the setting there is a legitimate choice. Without the prefix, an empty or relative value is refused, because it would otherwise resolve against the current directory.

Lines are trimmed with `trim_ascii` before the key is compared, which handles indentation and a stray carriage return. A commented line begins with `#` and so does not match the key. When the key is assigned more than once, the last usable assignment wins, as it would if a shell sourced the file. A missing or unreadable file simply makes the `std::getline` loop end at once, so no separate existence check is needed.

The setting can be stale, for instance when the folder was deleted after the file was written. I do not want to create directories on the user's behalf, so `desktop_folder` takes the recorded folder only if `fs::is_directory` confirms it and otherwise returns the usual "Desktop" path. The `std::error_code` overload matters here, because the lookup runs before `create_file_shortcut` is entered, and an exception at that point would not become an announcement. If the usual folder is missing as well, the write fails exactly as it does today.

The macOS branch now builds `request.home / "Desktop"` itself, so a stray `user-dirs.dirs` file on such a machine has no effect. The Windows branch returns before any of this and still leaves the home field untouched. The menu command's check for a missing home folder has to stay, since the settings file and the fallback are both found through that folder. Its comment mentions only the desktop path, so I widen it, and the overview at the top of the file gets a sentence about where the desktop entry goes.

The successful answer already contains the full path, so a user whose launcher goes to the translated folder hears the correct location with no new wording. A home folder without a settings file gives the same path as before. The existing Linux cases probably use such a home folder, so their expected answers should hold, though it is worth checking that their fixture does not create a `.config` folder.

New tests can all go through `create_desktop_shortcut` with a temporary home folder. They should pin down a `$HOME` value, an absolute value and an escaped dollar sign, each with its folder present. Further cases should show the fallback for a commented line, a relative value, an unclosed quote and a folder that does not exist. One more should place a settings file in the home folder and confirm that `mac_apple_silicon` still writes to "Desktop".

@@ -2,12 +2,15 @@
  * Builds a launcher for the client and puts it on the user's desktop. The menu command gathers
  * title, executable and folders into a request, and `create_desktop_shortcut` cleans the title and
  * chooses the form by platform. The script and desktop entry forms are composed as text first,
- * each with its own quoting, and then written by one shared routine. The outcome, good or bad,
- * comes back as a sentence that the command announces.
+ * each with its own quoting, and then written by one shared routine. The desktop entry goes to the
+ * folder that the user's "user-dirs.dirs" names as the desktop, since that folder is often
+ * translated or moved; without a usable setting it goes to "Desktop" in the home folder. The
+ * outcome, good or bad, comes back as a sentence that the command announces.
  */
 #include "core/commands/desktop_shortcut.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/app/app_paths.h"
@@ -69,6 +72,25 @@
   return out;
 }
 
+// The reverse: reads from just after the opening quote up to the closing one and undoes the
+// escapes. Nothing when the closing quote is missing, or when a bare $ or ` asks for an expansion
+// that only a shell could carry out.
+std::optional<std::string> shell_double_quoted_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '$' || c == '`') return std::nullopt;
+    // Before any other character a backslash stands for itself, as in a shell.
+    if (c == '\\' && i + 1 < text.size() &&
+        std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
 // Written beside the target and renamed over it, so a half-written file never stands on the
 // desktop and an existing link at that name is replaced, not followed.
 void write_executable_file(const fs::path& path, const std::string& text) {
@@ -100,6 +122,47 @@
     fs::remove(temp, ignored);
     throw;
   }
+}
+
+// The desktop folder that one line of "user-dirs.dirs" sets. The format allows two forms,
+// XDG_DESKTOP_DIR="$HOME/folder" and XDG_DESKTOP_DIR="/folder"; any other line gives nothing.
+std::optional<fs::path> desktop_from_setting(std::string_view line, const fs::path& home) {
+  constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view home_variable = "$HOME";
+  line = trim_ascii(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  // Looked for before the escapes are undone, so that an escaped dollar sign is not taken for
+  // the variable.
+  const bool in_home = line.substr(0, home_variable.size()) == home_variable;
+  if (in_home) line.remove_prefix(home_variable.size());
+  const auto value = shell_double_quoted_value(line);
+  if (!value) return std::nullopt;
+  // "$HOME" alone means the home folder itself. Everything else must go on with a slash: a
+  // longer variable name or a relative path is not part of the format.
+  const bool home_itself = in_home && value->empty();
+  const bool rooted = !value->empty() && value->front() == '/';
+  if (!home_itself && !rooted) return std::nullopt;
+  fs::path folder;
+  if (in_home) folder = home;
+  folder += *value;
+  return folder;
+}
+
+// Where the desktop entry belongs: the folder from the user's settings if it exists, else
+// "Desktop" in the home folder. Never throws for a missing or unreadable settings file.
+fs::path desktop_folder(const fs::path& home) {
+  const fs::path usual = home / "Desktop";
+  fs::path chosen = usual;
+  std::ifstream settings(home / ".config" / "user-dirs.dirs", std::ios::binary);
+  std::string line;
+  while (std::getline(settings, line)) {
+    // The last assignment wins, as it would in a shell that reads the file.
+    if (const auto folder = desktop_from_setting(line, home)) chosen = *folder;
+  }
+  // The setting can outlive its folder; an error while looking counts as a missing folder.
+  std::error_code ignored;
+  return fs::is_directory(chosen, ignored) ? chosen : usual;
 }
 
 // Here exceptions from the write turn into the text to announce, so the caller needs no error
@@ -164,12 +227,12 @@
   if (platform_kind.find("windows") != std::string_view::npos) {
     return create_windows_shortcut(name, request);
   }
-  const fs::path desktop = request.home / "Desktop";
   if (platform_kind.find("mac") != std::string_view::npos) {
-    return create_file_shortcut(desktop / (name + ".command"),
+    // macOS translates the folder's name only on screen; on disk it is always "Desktop".
+    return create_file_shortcut(request.home / "Desktop" / (name + ".command"),
                                 command_script_text(request.executable, request.app_directory));
   }
-  return create_file_shortcut(desktop / (name + ".desktop"),
+  return create_file_shortcut(desktop_folder(request.home) / (name + ".desktop"),
                               desktop_entry_text(name, request.executable, request.app_directory));
 }
 
@@ -180,8 +243,9 @@
   request.executable = process_facts().executable;
   request.app_directory = app_dir();
   if (kind.find("windows") == std::string::npos) {
-    // Without a home folder the desktop path would be relative to the current directory, so the
-    // command stops here with an announcement.
+    // The desktop setting and the usual desktop folder are both found through the home folder.
+    // Without one their paths would be relative to the current directory, so the command stops
+    // here with an announcement.
     const auto home = user_home_folder();
     if (!home) {
       host.announce_to_screen_reader("Failed to create shortcut: no home folder is known", 1);
